A TQuelmTable ordered through IndexFieldNames can only be sorted ascending. A descending order needs a matching descending index on the server, selected by IndexName, so showing the highest balances first is impossible without one. Let each field in IndexFieldNames carry an optional ASC or DESC after its name, in any case, as in "region;balance DESC". The direction should affect only the row order: index field names and master-detail matching keep using the plain column name. Lists without a direction, and ordering by IndexName, stay as they are. A column whose own name ends in such a word needs an explicit direction after it.

IndexFieldNames and IndexName are two ways to say how the table's rows are ordered, but they are not equally capable. In SelectSQL, the vector desc is filled only when FIndexFieldNames is empty, from the DescFields of an index definition. The comment there says it directly: with IndexFieldNames, every field is ascending. Someone who wants the highest balance first must therefore have a descending index on the server, even though a plain ORDER BY could do the job.

Writing the direction into the property today does not help. IndexFieldList passes FIndexFieldNames through SplitFieldList, and each piece between semicolons is taken as a complete column name. With IndexFieldNames set to "balance DESC", the single name is "balance DESC", and SelectSQL passes it whole to QuoteName. The clause becomes ORDER BY `balance DESC`, which asks for a column that almost certainly does not exist, so the server will most likely refuse the statement.

The natural place for the direction is the property text itself. The class declaration lives in a header that other files share, and a separate property for descending fields would need a new member there. It would also split one ordering over two strings that must be kept in step. A trailing word per field is the notation SQL itself uses, and it keeps the semicolon list intact.

The present code also decides what the current index is in two places. IndexFieldList looks for the primary definition or calls Find, while SelectSQL loops over FIndexDefs again with its own condition to collect the descending fields, and there the last match wins. Adding a third rule for directions on top of that would make the two places drift further. I prefer to resolve the current index once, into a list of parts that each hold a name and a descending flag, and let both functions read that list.

So a local struct TIndexPart holds the two values, and CurrentIndexParts produces the list from the table's public accessors. It keeps the existing priority: IndexFieldNames first, then an empty list for a table without a name, then the definition chosen by IndexName after Update. IndexFieldList keeps only the names, and SelectSQL turns the parts into the ORDER BY text. Because these are file-local functions, the class declaration does not change.

Reading the direction needs some care. TakeLastWord ignores trailing spaces, finds the last space before the final word, and compares that word with SameText, so "balance desc" and "balance DESC" mean the same. It also requires a name before the word. The single piece "DESC" therefore remains a column called DESC, and "baldesc" is untouched because no space separates the word. Several spaces between the name and the word are dropped together with the word.

There is one real ambiguity. A column can legally be called "due desc", and today IndexFieldNames "due desc" orders by that column. Under the new rule the same text means column due, descending. I accept this because such names are rare, but there has to be a way to write them, and ASC provides it. Only one word is removed per piece, so "due desc ASC" names the column "due desc" in ascending order, and "due desc DESC" names it in descending order.

That interpretation must not reach names that come from the server. An index definition already stores its descending fields separately in DescFields, so IndexDefParts takes the names from Fields literally and compares them with DescFields, as SelectSQL does now. An index on a column called "due desc" keeps ordering by that column when it is selected through IndexName.

As a concrete case, take IndexFieldNames "region;balance desc" on a table without a master. Today the names are "region" and "balance desc", and the clause is ORDER BY `region`, `balance desc`. With the new reading, the parts are region ascending and balance descending, so the clause is ORDER BY `region`, `balance` DESC. IndexFieldList returns "region" and "balance" for the same text.

Returning plain names from IndexFieldList matters for its other users in this class. GetIndexField passes the chosen name to FieldByName, which would raise an error for "balance desc". MasterCondition pairs master field i with index field i and quotes the latter into the WHERE clause. With "region;customer_id DESC" and two master fields, the condition must compare `customer_id`, not a name with a direction attached. Neither function needs new logic, only a short comment on what the list contains.

The values that callers use now keep their meaning. The tests set "balance", "email", an empty string and "region;customer_id", and none of these ends in a separate direction word, so they give the same clause as before. The test that selects the index "nope" expects the message "Table1: Index 'nope' not found". That still comes from Find, because CurrentIndexDef calls it for any name other than an empty one or PRIMARY.

One small difference comes from resolving the index once. Previously, the fields came from the first primary definition or from Find, while the descending fields came from the last matching definition. Now both come from the same definition. For definitions read from the server this should not matter, since index names within a table are unique. The new behaviour is easier to defend in any case: a definition's directions belong to its own fields.

SetIndexFieldNames stores the text exactly as given, so reading the property back returns the directions, and a form file will probably keep them as well. An open table is already closed and reopened when the property is set, so changing "balance" to "balance DESC" takes effect at once. I still have to check whether any property editor splits this string itself, because it would then see the direction as part of the name.

Tests should open a table with "balance DESC" and check that the first row has the highest balance, then do the same with lower case and with extra spaces. They should also check GetIndexFieldCount and GetIndexField for a list with directions, and a master-detail pair whose linking field is descending. A column named "due desc" addressed as "due desc ASC" pins the escape, and the existing name_desc index should continue to order as it does now.

@@ -3,7 +3,8 @@
  * optional WHERE from the master dataset's current values and an ORDER BY from the current index.
  * That index comes either from IndexFieldNames or from IndexName looked up in IndexDefs, which
  * UpdateIndexDefs fills from the server's SHOW INDEX list. Field lists in these properties are
- * names separated by semicolons.
+ * names separated by semicolons. In IndexFieldNames each name may be followed by ASC or DESC, as
+ * in "region;balance DESC"; without one the field is ascending.
  */
 #include "runtime/TQuelmTable.h"
 
@@ -36,6 +37,92 @@
     joined += n;
   }
   return joined;
+}
+
+// One field of the current index, with the direction it orders the rows in.
+struct TIndexPart {
+  std::string Name;
+  bool Descending = false;
+};
+
+// Takes word off the end of text, ignoring case, when a name and a space stand before it. For
+// example, "due Desc" with the word "DESC" leaves "due". "DESC" and "duedesc" stay as they are,
+// because there the word is the name itself or a part of it.
+bool TakeLastWord(std::string& text, const std::string& word) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return false;
+  const size_t space = text.find_last_of(' ', wordEnd);
+  if (space == std::string::npos) return false;
+  if (!SameText(text.substr(space + 1, wordEnd - space), word)) return false;
+  // Several spaces may separate the name from the word; all of them go.
+  const size_t nameEnd = text.find_last_not_of(' ', space);
+  if (nameEnd == std::string::npos) return false;
+  text.erase(nameEnd + 1);
+  return true;
+}
+
+// The parts that an IndexFieldNames text describes.
+std::vector<TIndexPart> ParseIndexFieldNames(const std::string& list) {
+  std::vector<TIndexPart> parts;
+  for (const std::string& piece : SplitFieldList(list)) {
+    TIndexPart part;
+    part.Name = piece;
+    // Only one word is taken off, so a column that is really named "due desc" can be written as
+    // "due desc ASC".
+    part.Descending = TakeLastWord(part.Name, "DESC");
+    if (!part.Descending) TakeLastWord(part.Name, "ASC");
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// An empty name, or "PRIMARY" in any case, means the primary index; the result is null when the
+// table has none. Any other name that is not defined raises an error.
+const TIndexDef* CurrentIndexDef(const TIndexDefs& defs, const std::string& indexName) {
+  if (!indexName.empty() && !SameText(indexName, "PRIMARY")) return defs.Find(indexName);
+  for (int i = 0; i < defs.Count(); ++i)
+    if (defs.Items(i)->Options().Contains(TIndexOption::ixPrimary)) return defs.Items(i);
+  return nullptr;
+}
+
+// The names in a definition are the server's own, so no direction is looked for in them; the
+// descending ones are listed in DescFields.
+std::vector<TIndexPart> IndexDefParts(const TIndexDef& def) {
+  std::vector<TIndexPart> parts;
+  const std::vector<std::string> descFields = SplitFieldList(def.DescFields());
+  for (const std::string& name : SplitFieldList(def.Fields())) {
+    TIndexPart part;
+    part.Name = name;
+    for (const std::string& d : descFields)
+      if (SameText(d, name)) part.Descending = true;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The one place that decides what the current index is. IndexFieldNames wins over IndexName. A
+// table without a name has no index fields, and neither has one without a primary index when the
+// primary index is asked for.
+std::vector<TIndexPart> CurrentIndexParts(const TQuelmTable& table) {
+  if (!table.IndexFieldNames().empty()) return ParseIndexFieldNames(table.IndexFieldNames());
+  if (table.TableName().empty()) return {};
+  TIndexDefs& defs = *table.IndexDefs();
+  defs.Update();
+  const TIndexDef* def = CurrentIndexDef(defs, table.IndexName());
+  if (!def) return {};
+  return IndexDefParts(*def);
+}
+
+// For example, a ascending and b descending give "a, b DESC", with the names quoted. No parts give
+// empty text.
+std::string OrderByList(const std::vector<TIndexPart>& parts) {
+  std::string list;
+  for (const TIndexPart& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += QuoteName(part.Name);
+    if (part.Descending) list += " DESC";
+  }
+  return list;
 }
 } // namespace
 
@@ -80,6 +167,7 @@
 }
 
 void TQuelmTable::SetIndexFieldNames(const std::string& names) {
+  // The text is kept as given, directions included; CurrentIndexParts reads it when it is needed.
   FIndexFieldNames = names;
   if (!IsLoading()) FIndexName.clear();
   if (Active() && !IsLoading()) {
@@ -112,21 +200,10 @@
 }
 
 std::vector<std::string> TQuelmTable::IndexFieldList() const {
-  // IndexFieldNames wins over IndexName. A table without a name has no index fields.
-  if (!FIndexFieldNames.empty()) return SplitFieldList(FIndexFieldNames);
-  if (FTableName.empty()) return {};
-  FIndexDefs->Update();
-  const TIndexDef* def = nullptr;
-  // An empty IndexName, or "PRIMARY" in any case, means the primary index. A table without one
-  // gives an empty list and so no ORDER BY.
-  if (FIndexName.empty() || SameText(FIndexName, "PRIMARY")) {
-    for (int i = 0; i < FIndexDefs->Count() && !def; ++i)
-      if (FIndexDefs->Items(i)->Options().Contains(TIndexOption::ixPrimary)) def = FIndexDefs->Items(i);
-    if (!def) return {};
-  } else {
-    def = FIndexDefs->Find(FIndexName);
-  }
-  return SplitFieldList(def->Fields());
+  // Only the names: the directions matter to the ORDER BY of SelectSQL alone.
+  std::vector<std::string> names;
+  for (const TIndexPart& part : CurrentIndexParts(*this)) names.push_back(part.Name);
+  return names;
 }
 
 // The list is rebuilt on every call, as in GetIndexField.
@@ -137,6 +214,7 @@
   // An index outside 0..count-1 raises a list index error; for example, 2 does for a two-field
   // index.
   if (index < 0 || index >= static_cast<int>(names.size())) RaiseListIndexError(index);
+  // The name has no direction in it: "balance DESC" in IndexFieldNames finds the field "balance".
   return FieldByName(names[static_cast<size_t>(index)]);
 }
 
@@ -222,7 +300,8 @@
   std::vector<std::string> detailFields = IndexFieldList();
   // Master field i is matched with index field i. Extra index fields are ignored, and too few
   // raise an error. For example, MasterFields "CustId" with index "cust_id;date" gives cust_id =
-  // <literal>, and a NULL master value gives IS NULL.
+  // <literal>, and a NULL master value gives IS NULL. The direction of an index field plays no
+  // part in the match.
   if (detailFields.size() < masterFields.size())
     DatabaseError("The current index has fewer fields than MasterFields", this);
   TQuelmConnection& c = CheckDatabase().Connection();
@@ -240,32 +319,9 @@
   std::string sql = "SELECT * FROM " + QuoteName(FTableName);
   std::string where = MasterCondition();
   if (!where.empty()) sql += " WHERE " + where;
-  std::vector<std::string> order = IndexFieldList();
-  if (!order.empty()) {
-    // A descending index orders its descending fields that way.
-    std::vector<std::string> desc;
-    // Descending fields come only from an index definition; with IndexFieldNames, every field is
-    // ascending.
-    if (FIndexFieldNames.empty()) {
-      for (int i = 0; i < FIndexDefs->Count(); ++i) {
-        const TIndexDef* def = FIndexDefs->Items(i);
-        // This is the same choice of current index as in IndexFieldList. If several definitions
-        // match, the last one wins.
-        bool current = FIndexName.empty() || SameText(FIndexName, "PRIMARY")
-                           ? def->Options().Contains(TIndexOption::ixPrimary)
-                           : SameText(def->Name(), FIndexName);
-        if (current) desc = SplitFieldList(def->DescFields());
-      }
-    }
-    sql += " ORDER BY ";
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i) sql += ", ";
-      sql += QuoteName(order[i]);
-      // For example, index fields a;b with descending field b give "ORDER BY a, b DESC", with the
-      // names quoted.
-      for (const std::string& d : desc)
-        if (SameText(d, order[i])) sql += " DESC";
-    }
-  }
+  // Descending fields come from the directions in IndexFieldNames or, without it, from the
+  // definition of the current index. Without index fields there is no ORDER BY.
+  const std::string order = OrderByList(CurrentIndexParts(*this));
+  if (!order.empty()) sql += " ORDER BY " + order;
   return sql;
 }
